On AArch64, `crc32Kernels()` offers nothing but the sliced kernel, because every faster kernel is compiled for x86-64 alone. These processors often have a carry-less multiply and CRC-32 instructions, and checksums there use neither.

Add kernels for AArch64 that use the polynomial multiply and the CRC-32 instructions, listed ahead of the sliced one and reported as supported only where they can run: by what the system reports on Linux, and by the build target elsewhere. Checksums must not change on any platform, and x86-64 must keep its kernels, their names and their order.

The `kernels` array has three folded entries under `#if defined(__x86_64__)` and then the `sliced` entry, which has no condition. On AArch64 the preprocessor therefore leaves an array with one element. `crc32()` takes the first supported kernel, so there it always ends up with `crc32Sliced`, whatever the processor can do.

Nothing in the mathematics ties folding to x86-64. `foldBy`, `by512` and the `barrett` constants are plain integers, and AArch64's PMULL computes the same 64 by 64 bit carry-less product as PCLMULQDQ. What binds the code to one processor is its spelling: `__m128i` in the signatures, `_mm_clmulepi64_si128` in `fold` and `reduce`, and `gnu::target("pclmul")` on the functions.

I could write a separate NEON copy of `fold`, `reduce`, `finish` and `crc32Folded128`. That would leave x86-64 untouched, but the delicate parts, such as padding the last bytes in front and choosing the powers of x, would then exist twice and could drift apart. I prefer to name the few operations that differ and keep one body for the algorithm.

Those operations are few. I need a `Register` type, a target attribute, `inRegister` for two quadwords, a move of the high quadword into the low place, and the two products `lowTimesLow` and `highTimesHigh`. Exclusive or needs no wrapper, because GCC and Clang both define `^` on `__m128i` and on `uint64x2_t`. The generic `load` already copies with `memcpy`, so it works for either register type.

`reduce` needs a little care. Today it keeps `barrett.quotient` and `barrett.p` in the two halves of one register and selects the second with the immediate `0x10`, meaning the low half of the quotient times the high half of `divide`. If I put `barrett.p` in the low half of its own register, `lowTimesLow(quotient, p)` multiplies exactly the same two quadwords. This costs one more constant register and saves a third product wrapper. The result is still the low 32 bits of the high quadword, which `remainder[1]` reads directly.

`begin` can also be shared. It places `~crc` in the lowest 32 bits with zeros above. For `crc` equal to 0, both `_mm_cvtsi32_si128` and `inRegister(~crc, 0)` give a low quadword of 0x00000000FFFFFFFF and a high quadword of 0, because the unsigned 32-bit value is zero-extended.

PMULL alone is not enough, since it belongs to an optional extension and the CRC-32 instructions are a separate option in ARMv8.0. A processor may have the second without the first. For that case I add `crc32ByInstruction`, which takes eight bytes per `__crc32d` and finishes with a word, a halfword and a byte as the remaining count requires. These instructions use the same reflected polynomial but do not invert, so the function inverts on entry and on exit. The `crc32c` variants in the same header use a different polynomial and would give wrong results.

I put the folded kernel before the instruction kernel. A single chain of CRC instructions waits for each previous result, while `crc32Folded128` keeps four independent chains in flight from 64 bytes on. So folding is probably faster on long inputs, although the benchmark should confirm this on real processors. Several interleaved CRC chains would narrow the difference, but joining them needs a polynomial multiply, which is precisely what a processor using this fallback may lack.

Detection has to happen at run time where possible. On Linux, `getauxval(AT_HWCAP)` reports `HWCAP_PMULL` and `HWCAP_CRC32`, and it does not depend on any constructor of ours having run. Elsewhere I fall back to `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRC32`, which say what the compiler was told to assume. That can miss a capable processor, but it does not claim more than the build already relies on. The functions themselves carry `+aes` or `+crc`, so the rest of the file needs no special flags.

Take the nine bytes `123456789` with an initial `crc` of 0. The standard CRC-32 result is 0xCBF43926, and on AArch64 today the `sliced` entry is the only one that can produce it. With the new code, `crc32ByInstruction` makes one `__crc32d` step over `12345678`, skips the word and the halfword because 9 has neither bit 4 nor bit 2 set, and makes one `__crc32b` step over `9`. It must reach the same 0xCBF43926. The folded kernel passes this input to `crc32Sliced`, since 9 is below 16.

A 100-byte input exercises the folding path. The first 16 bytes go into `v` and the next 48 into `v1` to `v3`, which leaves 36 bytes. The loop that needs 64 more does not run, so the four registers are joined and `finish` takes two steps of 16 bytes and then 4 bytes through the padded buffer. This sequence is the same on x86-64 before and after, and AArch64 now follows it as well.

The wide kernels stay specific to x86-64 and get their own condition inside the shared one. `by2048` and `by1024` move there too, because folding by 128 bits uses neither and an unused constant may cause a warning on AArch64. The x86-64 entries in `kernels` keep their names, functions and order.

The unconditional `sliced` entry has to stay last, because the checksum benchmark takes `crc32Kernels().back()` as its baseline. The new names contain only letters, digits and spaces, like the existing ones. That matters because the test suite is instantiated from the kernel list, and its test names are probably derived from these strings.

Because the tests are instantiated over every kernel, the AArch64 kernels should be picked up without new test code, probably with a skip where `isSupported` returns false. What they should pin down is agreement with the sliced kernel for lengths 0 to a few hundred, for unaligned starts and for a nonzero initial `crc`. Lengths 15, 16, 63, 64 and 65 matter most for folding. For the instruction kernel, lengths 0 to 15 cover all combinations of the tail, and 15 uses a doubleword, a word, a halfword and a byte in one call.

@@ -5,6 +5,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace Travik {
@@ -62,7 +68,7 @@
     return ~crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 constexpr std::uint32_t xPower(unsigned n) {
     std::uint32_t v = 0x80000000;
@@ -86,8 +92,7 @@
     return {std::uint64_t{xPower(bits + 64 - 1)} << 32, std::uint64_t{xPower(bits - 1)} << 32};
 }
 
-constexpr FoldBy by2048 = foldBy(2048), by1024 = foldBy(1024), by512 = foldBy(512), by256 = foldBy(256),
-                 by128 = foldBy(128);
+constexpr FoldBy by512 = foldBy(512), by256 = foldBy(256), by128 = foldBy(128);
 
 // x^95 / P without the remainder, of degree 63: each step of the division yields the next lower coefficient.
 constexpr std::uint64_t quotientOfX95() {
@@ -106,30 +111,75 @@
     std::uint64_t p = (std::uint64_t{reflectedP} << 1) | 1;
 } barrett;
 
-inline __m128i inRegister(std::uint64_t low, std::uint64_t high) noexcept {
+// Folding by 128 bits is written once for both processors. What differs between them lies here: the register of two
+// quadwords, the first of them the low one, and the products of the low and of the high quadwords of two registers.
+#if defined(__x86_64__)
+
+#define TRAVIK_TARGET_128 gnu::target("pclmul")
+
+using Register = __m128i;
+
+inline Register inRegister(std::uint64_t low, std::uint64_t high) noexcept {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-inline __m128i inRegister(FoldBy by) noexcept { return inRegister(by.low, by.high); }
-
-[[gnu::target("pclmul"), gnu::always_inline]] inline __m128i fold(__m128i v, __m128i by, __m128i next) noexcept {
-    return _mm_xor_si128(next, _mm_xor_si128(_mm_clmulepi64_si128(v, by, 0x00), _mm_clmulepi64_si128(v, by, 0x11)));
-}
-
-[[gnu::target("pclmul"), gnu::always_inline]] inline std::uint32_t reduce(__m128i v) noexcept {
-    const __m128i toM = inRegister(barrett.toM, 0), divide = inRegister(barrett.quotient, barrett.p);
-    const __m128i m = _mm_xor_si128(_mm_srli_si128(v, 8), _mm_clmulepi64_si128(v, toM, 0x00));
-    const __m128i quotient = _mm_clmulepi64_si128(m, divide, 0x00);
-    const __m128i remainder = _mm_xor_si128(m, _mm_clmulepi64_si128(quotient, divide, 0x10));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 8)));
+// The high quadword in the place of the low one, zeros in its own.
+inline Register highAsLow(Register v) noexcept { return _mm_srli_si128(v, 8); }
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline Register lowTimesLow(Register a, Register b) noexcept {
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline Register highTimesHigh(Register a, Register b) noexcept {
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+#elif defined(__aarch64__)
+
+// The multiplication of quadwords comes with the AES instructions.
+#define TRAVIK_TARGET_128 gnu::target("+aes")
+
+using Register = uint64x2_t;
+
+inline Register inRegister(std::uint64_t low, std::uint64_t high) noexcept {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// The high quadword in the place of the low one, zeros in its own.
+inline Register highAsLow(Register v) noexcept { return vextq_u64(v, vdupq_n_u64(0), 1); }
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline Register lowTimesLow(Register a, Register b) noexcept {
+    return vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline Register highTimesHigh(Register a, Register b) noexcept {
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+#endif
+
+inline Register inRegister(FoldBy by) noexcept { return inRegister(by.low, by.high); }
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline Register fold(Register v, Register by, Register next) noexcept {
+    return next ^ lowTimesLow(v, by) ^ highTimesHigh(v, by);
+}
+
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline std::uint32_t reduce(Register v) noexcept {
+    const Register toM = inRegister(barrett.toM, 0), divide = inRegister(barrett.quotient, 0),
+                   p = inRegister(barrett.p, 0);
+    const Register m = highAsLow(v) ^ lowTimesLow(v, toM);
+    const Register quotient = lowTimesLow(m, divide);
+    const Register remainder = m ^ lowTimesLow(quotient, p);
+    return static_cast<std::uint32_t>(remainder[1]);
 }
 
 // What is left of the message once its bytes before `p` are in v: at least 16 bytes lie before `end`.
-[[gnu::target("pclmul"), gnu::always_inline]] inline std::uint32_t finish(__m128i v, const unsigned char* p,
-                                                                          const unsigned char* end) noexcept {
-    const __m128i one = inRegister(by128);
+[[TRAVIK_TARGET_128, gnu::always_inline]] inline std::uint32_t finish(Register v, const unsigned char* p,
+                                                                      const unsigned char* end) noexcept {
+    const Register one = inRegister(by128);
     for (; end - p >= 16; p += 16)
-        v = fold(v, one, load<__m128i>(p));
+        v = fold(v, one, load<Register>(p));
 
     if (const auto rest = static_cast<std::size_t>(end - p); rest > 0) {
         // Zero bytes ahead of the message leave its remainder as it is, so the 16 + rest bytes are padded to 32 in
@@ -137,37 +187,41 @@
         alignas(16) unsigned char last[32] = {};
         std::memcpy(last + 16, end - 16, 16);
         std::memcpy(last + 16 - rest, &v, 16);
-        v = fold(load<__m128i>(last), one, load<__m128i>(last + 16));
+        v = fold(load<Register>(last), one, load<Register>(last + 16));
     }
     return ~reduce(v);
 }
 
-inline __m128i begin(std::uint32_t crc) noexcept { return _mm_cvtsi32_si128(static_cast<int>(~crc)); }
-
-[[gnu::target("pclmul")]] std::uint32_t crc32Folded128(const void* bytes, std::size_t byteCount,
-                                                       std::uint32_t crc) noexcept {
+inline Register begin(std::uint32_t crc) noexcept { return inRegister(~crc, 0); }
+
+[[TRAVIK_TARGET_128]] std::uint32_t crc32Folded128(const void* bytes, std::size_t byteCount,
+                                                   std::uint32_t crc) noexcept {
     if (byteCount < 16)
         return crc32Sliced(bytes, byteCount, crc);
 
     const auto* p = static_cast<const unsigned char*>(bytes);
     const auto* const end = p + byteCount;
-    __m128i v = _mm_xor_si128(load<__m128i>(p), begin(crc));
+    Register v = load<Register>(p) ^ begin(crc);
     p += 16;
 
     if (byteCount >= 64) {
         // Four independent chains keep the multiplier busy; its latency would rule otherwise.
-        const __m128i four = inRegister(by512), two = inRegister(by256), one = inRegister(by128);
-        __m128i v1 = load<__m128i>(p), v2 = load<__m128i>(p + 16), v3 = load<__m128i>(p + 32);
+        const Register four = inRegister(by512), two = inRegister(by256), one = inRegister(by128);
+        Register v1 = load<Register>(p), v2 = load<Register>(p + 16), v3 = load<Register>(p + 32);
         for (p += 48; end - p >= 64; p += 64) {
-            v = fold(v, four, load<__m128i>(p));
-            v1 = fold(v1, four, load<__m128i>(p + 16));
-            v2 = fold(v2, four, load<__m128i>(p + 32));
-            v3 = fold(v3, four, load<__m128i>(p + 48));
+            v = fold(v, four, load<Register>(p));
+            v1 = fold(v1, four, load<Register>(p + 16));
+            v2 = fold(v2, four, load<Register>(p + 32));
+            v3 = fold(v3, four, load<Register>(p + 48));
         }
         v = fold(fold(v, two, v2), one, fold(v1, two, v3));
     }
     return finish(v, p, end);
 }
+
+#if defined(__x86_64__)
+
+constexpr FoldBy by2048 = foldBy(2048), by1024 = foldBy(1024);
 
 // A wide register holds two or four times 128 bits of the message, each folded by itself: the multiplier takes as long
 // for all of them as for one. Below `worthWidth` bytes, bringing them together again costs what they save.
@@ -270,6 +324,52 @@
 
 bool has512() noexcept { return has256() && __builtin_cpu_supports("avx512f") != 0; }
 
+#elif defined(__aarch64__)
+
+// For processors that have these instructions but do not multiply quadwords. They divide by the same P, reflected as
+// here, and leave the inversions before and after to us.
+[[gnu::target("+crc")]] std::uint32_t crc32ByInstruction(const void* bytes, std::size_t byteCount,
+                                                         std::uint32_t crc) noexcept {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    crc = ~crc;
+    for (; byteCount >= 8; p += 8, byteCount -= 8)
+        crc = __crc32d(crc, load<std::uint64_t>(p));
+    if ((byteCount & 4) != 0) {
+        crc = __crc32w(crc, load<std::uint32_t>(p));
+        p += 4;
+    }
+    if ((byteCount & 2) != 0) {
+        crc = __crc32h(crc, load<std::uint16_t>(p));
+        p += 2;
+    }
+    if ((byteCount & 1) != 0)
+        crc = __crc32b(crc, *p);
+    return ~crc;
+}
+
+// What the processor has: Linux tells. Elsewhere it is what the compiler was told to count on.
+bool has128() noexcept {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__ARM_FEATURE_AES)
+    return true;
+#else
+    return false;
+#endif
+}
+
+bool hasCrc32() noexcept {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    return false;
+#endif
+}
+
+#endif
+
 #endif
 
 constexpr detail::Crc32Kernel kernels[] = {
@@ -277,6 +377,9 @@
     {"folded by 512 bits", crc32Folded512, has512},
     {"folded by 256 bits", crc32Folded256, has256},
     {"folded by 128 bits", crc32Folded128, has128},
+#elif defined(__aarch64__)
+    {"folded by 128 bits", crc32Folded128, has128},
+    {"by instruction", crc32ByInstruction, hasCrc32},
 #endif
     {"sliced", crc32Sliced, []() noexcept { return true; }},
 };
